The update check can be given more than one address, so that a backup can stand in when the primary fails, and the operator can ask again while a check is still running. Our window tests cover neither: each one gives the checker a single address and triggers one check. Please cover a check of a primary and a backup address where they disagree, where one is down or answers with an oversized description, and where both are down. Also cover repeated requests during a running check. The operator should get one correct message each time, without duplicate requests to the server.

The test update_check builds one address and puts it in the variable named by kUpdateAddressesVariable. For kDown that address points at the refusing port, and for the other answers it points at the loopback server under "/update.txt". The checker therefore gets a batch of one, and a batch of one has nothing to choose between. Whatever the server or the refusing port gives is the final result.

The program promises more than that. The variable holds a whitespace-separated list that replaces the primary and backup description files. checkForSoftwareUpdates documents that it fetches every address of a batch at once and ends the batch with one completion_message carrying the best answer. The best answer is the highest build, and an address that fails counts as build -1, so any address that answers properly wins over it.

The risk is easy to picture. If the checker reported the first result that came in, a refused primary would tell the operator that the update service cannot be reached while the backup holds a newer build. If it reported each result as it arrived, the operator would get two boxes. A test with one address passes in both situations, because the first result and the best result are then the same thing.

The second gap concerns repeated requests. The documentation of execute says that a call made while a batch runs joins that batch and asks only the addresses not asked already. An impatient operator who picks the menu command three times should get one box and cause one request. That depends on the window and the checker working together, so a test that calls the window's own slot is the right level for it.

I considered adding a second address column to update_check_data. Its rows combine automatic or manual checks with an answer, and its checks use that single answer to decide which completion code and which icon to expect. With a second address, every such condition would need to know which address wins, and the test would start to reimplement the checker's choice. A separate table that states the expected result for each pair is easier to read and leaves the existing rows alone.

What the two tests do share is turning an answer into an address. At present update_check does this inline: it gives the server a body and then selects either the refusing port or the server. I move that into a member function, address_of, which takes the path as well as the answer. It has to be a member because it uses m_server and m_refusing. update_check then keeps a single qputenv line, and the new tests call the same function.

For the existing answers the move changes nothing. With kNewer, the present lines give the server description(kOwnBuild + 1) and return the server's "/update.txt" address, and address_of does the same. With kSame or kDown, both versions give it description(kOwnBuild), and for kDown both take the address from m_refusing. So update_check sets the variable to the same value as before.

One failure differs from a refused connection: a server that answers, but with too much. The checker's limit, kMaxDescriptionBytes, is 64 * 1024, and a larger description counts as a failed answer. I add kTooLarge to server_answer for this. Its body starts with a complete description of kOwnBuild + 1, followed by 65536 newline characters, so the total is over the limit by the length of the description itself.

Putting the newer build at the front is deliberate. If the checker parsed the part it had read before refusing the rest, it would find a valid newer build there and announce it. The row pairs kTooLarge with kSame and expects kind 2 and message 157, so such a mistake shows up as kind 1. Padding in front of the description could hide it. Using the checker's own constant also keeps the body too large if the limit is changed later.

Take the row with the primary down and the backup newer. Under the present lines only half of it can be expressed: kDown alone gives the refusing address, and the one possible result is a failure. Under the new lines the variable holds the refusing address, a space and the server's "/backup.txt" address. The test expects one completion_message of kind 1, one box that starts with message 159, a last-check time that has moved, and one request at the server.

The row with both addresses down is the counterpart. It expects kind 3, message 156, an unchanged last-check time and no requests, and still exactly one box although two connections were refused. The pairs of kNewer with kSame and with kDown appear in both orders. That way, a checker that always preferred the primary, or always kept the last address, would fail at least one row.

The number of requests is calculated from the row: one for each address that is not kDown. This shows that every reachable address is asked, and that the checker does not stop at the primary when the primary already has a newer build. The oversized answer counts as well, because the server receives that request before the checker refuses the body. Using separate paths on one server avoids running a second server.

For repeated requests, the test calls on_actionCheck_for_updates_triggered three times in a row before the event loop runs. No answer can have been processed by then, so the second and third calls find the batch still open without any timing tricks. After the first message the test waits another 20 ms, which gives a stray second message or request a chance to appear, and then it expects one message, one box and one request.

It then asks once more and expects a second box and a second request. Without that step, a checker that never closed its batch, and so ignored every later request, would pass. I leave out the mix of an automatic check joined by a manual one. Whether the up-to-date box appears in that case depends on how the window remembers who asked, and that behaviour would have to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's update check and its introduction dialog. The update tests point the
- * checker through an environment variable at either a loopback HTTP server or a port that refuses
- * connections. They trigger a manual or automatic check and wait for the checker's
+ * checker through an environment variable at one or two addresses, each on a loopback HTTP server
+ * or on a port that refuses connections. They trigger a manual or automatic check, in one test
+ * several times in a row, and wait for the checker's
  * completion_message. Then they check the message box, the stored last-check time and how many
  * requests reached the server. The introduction tests use polling timers that act on whichever
  * dialog is the active modal widget to tick boxes, follow links or close it. They then check
@@ -45,8 +46,10 @@
            + "\nBUILD=" + QByteArray::number(build) + "\n";
 }
 
-// With kDown the address points at the refusing port, so the server sees no request.
-enum server_answer { kNewer, kSame, kDown };
+// With kDown the address points at the refusing port, so the server sees no request. With kTooLarge
+// the server names a newer build in a description over the checker's size limit, which counts as a
+// failed answer.
+enum server_answer { kNewer, kSame, kDown, kTooLarge };
 
 // Acts on the next modal dialog of type T once it runs, for as long as the
 // returned watch lives.
@@ -120,6 +123,9 @@
 
     void update_check_data();
     void update_check();
+    void primary_and_backup_data();
+    void primary_and_backup();
+    void asking_again_joins_the_running_check();
     void hostile_answers_show_as_text_data();
     void hostile_answers_show_as_text();
     void automatic_check_schedule_data();
@@ -130,6 +136,9 @@
     void introduction_suppressed_is_not_shown();
 
 private:
+    // An address ending in |path| that gives the checker |answer|, a server_answer.
+    QString address_of(const QString &path, int answer);
+
     std::unique_ptr<main_window_fixture> m_fixture;
     std::unique_ptr<loopback_http_server> m_server;
     refusing_port m_refusing;
@@ -150,6 +159,17 @@
     qunsetenv(kUpdateAddressesVariable);
     m_fixture.reset();
     m_server.reset();
+}
+
+QString tst_update_and_introduction::address_of(const QString &path, int answer)
+{
+    QByteArray body = description(answer == kNewer || answer == kTooLarge ? kOwnBuild + 1 : kOwnBuild);
+    // The newer build stands in front, where a checker that reads a cut-off answer would find it.
+    if (answer == kTooLarge)
+        body.append(QByteArray(int(checkForSoftwareUpdates::kMaxDescriptionBytes), '\n'));
+    // The server always answers; for kDown the checker is simply pointed elsewhere.
+    m_server->answer(path, body);
+    return (answer == kDown ? m_refusing.url(path) : m_server->url(path)).toString();
 }
 
 void tst_update_and_introduction::update_check_data()
@@ -179,11 +199,7 @@
     QFETCH(bool, shown);
     QFETCH(bool, stored);
 
-    // The server always answers; for kDown the checker is simply pointed elsewhere.
-    m_server->answer(QStringLiteral("/update.txt"), description(answer == kNewer ? kOwnBuild + 1 : kOwnBuild));
-    const QUrl address = answer == kDown ? m_refusing.url(QStringLiteral("/update.txt"))
-                                         : m_server->url(QStringLiteral("/update.txt"));
-    qputenv(kUpdateAddressesVariable, address.toString().toUtf8());
+    qputenv(kUpdateAddressesVariable, address_of(QStringLiteral("/update.txt"), answer).toUtf8());
     CPreferences &prefs = m_fixture->preferences();
     // Automatic checks on and a last check 30 days back, so the automatic path is not skipped by
     // the schedule.
@@ -220,6 +236,80 @@
     if (stored)
         QVERIFY(prefs.GetLastUpdateCheck().secsTo(QDateTime::currentDateTime()) < 60);
     QCOMPARE(m_server->request_count(), answer == kDown ? 0 : 1);
+}
+
+void tst_update_and_introduction::primary_and_backup_data()
+{
+    QTest::addColumn<int>("primary");
+    QTest::addColumn<int>("backup");
+    QTest::addColumn<int>("kind"); // the completion code of the whole check
+    QTest::addColumn<int>("message_id");
+
+    QTest::newRow("primary down, backup newer") << int(kDown) << int(kNewer) << 1 << 159;
+    QTest::newRow("primary newer, backup down") << int(kNewer) << int(kDown) << 1 << 159;
+    QTest::newRow("primary up to date, backup newer") << int(kSame) << int(kNewer) << 1 << 159;
+    QTest::newRow("primary newer, backup up to date") << int(kNewer) << int(kSame) << 1 << 159;
+    QTest::newRow("primary too large, backup up to date") << int(kTooLarge) << int(kSame) << 2 << 157;
+    QTest::newRow("both down") << int(kDown) << int(kDown) << 3 << 156;
+}
+
+// Both addresses are asked, and the operator gets one message: the best answer of the two.
+void tst_update_and_introduction::primary_and_backup()
+{
+    QFETCH(int, primary);
+    QFETCH(int, backup);
+    QFETCH(int, kind);
+    QFETCH(int, message_id);
+
+    const QString addresses = address_of(QStringLiteral("/update.txt"), primary) + QLatin1Char(' ')
+                              + address_of(QStringLiteral("/backup.txt"), backup);
+    qputenv(kUpdateAddressesVariable, addresses.toUtf8());
+    CPreferences &prefs = m_fixture->preferences();
+    const QDateTime long_ago = QDateTime::currentDateTime().addDays(-30);
+    prefs.SetLastUpdateCheck(long_ago);
+    Tessaline &window = m_fixture->window();
+
+    modal_box_answerer boxes({QMessageBox::Ok});
+    window.on_actionCheck_for_updates_triggered();
+    auto *checker = window.findChild<checkForSoftwareUpdates *>();
+    QVERIFY(checker);
+    QSignalSpy done(checker, &checkForSoftwareUpdates::completion_message);
+    QVERIFY(done.wait(10000));
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done.at(0).at(1).toInt(), kind);
+
+    QCOMPARE(boxes.seen().size(), 1);
+    const QString text = boxes.seen().first().text;
+    QVERIFY2(text.startsWith(string_resource(message_id).section(QLatin1Char('%'), 0, 0)), qPrintable(text));
+    // One address that answers properly is enough for the check to count.
+    QCOMPARE(prefs.GetLastUpdateCheck() != long_ago, kind != 3);
+    QCOMPARE(m_server->request_count(), int(primary != kDown) + int(backup != kDown));
+}
+
+void tst_update_and_introduction::asking_again_joins_the_running_check()
+{
+    qputenv(kUpdateAddressesVariable, address_of(QStringLiteral("/update.txt"), kSame).toUtf8());
+    Tessaline &window = m_fixture->window();
+
+    modal_box_answerer boxes({QMessageBox::Ok, QMessageBox::Ok});
+    // No event loop runs in between, so the first check is still open at the later calls.
+    for (int i = 0; i < 3; ++i)
+        window.on_actionCheck_for_updates_triggered();
+    auto *checker = window.findChild<checkForSoftwareUpdates *>();
+    QVERIFY(checker);
+    QSignalSpy done(checker, &checkForSoftwareUpdates::completion_message);
+    QVERIFY(done.wait(10000));
+    // Leaves time for a second message or request, had a later call started its own check.
+    QTest::qWait(20);
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(m_server->request_count(), 1);
+
+    // Once that check has ended, asking starts a new one.
+    window.on_actionCheck_for_updates_triggered();
+    QVERIFY(done.wait(10000));
+    QCOMPARE(boxes.seen().size(), 2);
+    QCOMPARE(m_server->request_count(), 2);
 }
 
 void tst_update_and_introduction::hostile_answers_show_as_text_data()
